The header comment of the ride test says that a rider who does nothing loses the first mission, but no test holds that claim. If the score target became so low that coasting reached it, the scripted win would prove nothing. Add a ride from the same start in which no key is pressed, and require it to end short of the mission's score target when the clock runs out.

The header comment makes two claims about the first mission: popping alone wins it, and a rider who does nothing loses it. The only test here is ScriptedRiderWinsTheFirstMission, whose rider crouches before each kicker, so the second claim is only a remark in parentheses. The two belong together, because a win by popping shows something about popping only if coasting down the same course is not enough.

The gap shows with example values. GameControl documents a targetScore of 0 as "none". With that value, a final check that the score has reached the target, which is probably how the scripted ride ends, passes for any score from 0 up. Likewise, if the target were 1000 and an idle rider coasted to 1500, the present test would have nothing to say. With an idle ride that expects missionScore to be below targetScore, both cases fail: 0 is not below 0, and 1500 is not below 1000.

The idle ride needs the same path into the mission: launch scene, start-up, briefing, countdown, and a status of 1. I could copy that block, but then two copies of a delicate sequence would have to stay in step. Instead I turn the opening of the existing test into a helper, StartFirstMission, which takes the TestRuntime, and both tests call it. Its assertions stay as they are. A fatal assertion only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into a null GameControl. Each test then looks up the components it uses, which the helper has already asserted to exist. A single test with two rides would also be possible, but separate runtimes keep the score and state of one ride out of the other.

The idle loop runs while the status is 1, for at most 6000 frames. A headless frame advances real time by exactly 1/60 s, so that is 100 seconds at a time scale of 1. I count frames instead of reading pl::Time::time(), because game time stands still at a time scale of 0, and a ride that got stuck there would never leave a loop bounded by game time. The test first expects status 2, so a low score from a run that never ended cannot pass as a loss. It expects nothing about falls or wipeouts, since a rider who never steers may well have some, and they do not matter to this claim.

The score comparison rests on the header's own statement that the idle rider loses, and I take losing to mean missing the score target. I leave the medal and the end message alone, because how the end is judged belongs to GameControl and would still have to be checked there. The cost is a second full ride in the suite. The header comment should now describe the idle ride as something the file tests.

@@ -2,7 +2,7 @@
 // mission's course, its countdown, then the whole clock with a script that
 // holds the line and pops off each kicker. The rider must not fall off the
 // course, must go round the loop and, popping alone, must win the first
-// mission (which a rider who does nothing loses).
+// mission. Another ride from the same start presses no key and must lose it.
 #include <nlohmann/json.hpp>
 
 #include "course/CourseGenerator.h"
@@ -15,8 +15,8 @@
 namespace coursetest {
 namespace {
 
-TEST(CourseRideTest, ScriptedRiderWinsTheFirstMission) {
-  pltest::TestRuntime rt;
+// From the start-up scene to the moment the countdown lets the rider go.
+void StartFirstMission(pltest::TestRuntime& rt) {
   rt.runtime.SetLaunchScene("mission01");
   ASSERT_TRUE(rt.runtime.scenes().LoadSceneNow("startup"));
   for (int i = 0; i < 600 && rt.runtime.scenes().activeSceneName() != "mission01"; ++i) rt.Frames(1);
@@ -33,6 +33,27 @@
   for (int i = 0; i < 600 && pl::Time::timeScale() == 0; ++i) rt.Frames(1);
   ASSERT_EQ(pl::Time::timeScale(), 1) << "the countdown starts the ride";
   ASSERT_EQ(gc->status, 1);
+}
+
+// Coasting must not be enough, or the scripted win would say nothing.
+TEST(CourseRideTest, IdleRiderLosesTheFirstMission) {
+  pltest::TestRuntime rt;
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission(rt));
+  auto* gc = pl::FindObjectOfType<Orvane::GameControl>();
+
+  // Headless frames last 1/60 s: at most 100 s, counted in frames so that a
+  // ride stuck at time scale 0 still ends.
+  for (int i = 0; i < 6000 && gc->status == 1; ++i) rt.Frames(1);
+  EXPECT_EQ(gc->status, 2) << "the clock ran out";
+  EXPECT_LT(gc->missionScore, gc->targetScore) << "short of the mission's score target";
+}
+
+TEST(CourseRideTest, ScriptedRiderWinsTheFirstMission) {
+  pltest::TestRuntime rt;
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission(rt));
+  auto* gc = pl::FindObjectOfType<Orvane::GameControl>();
+  auto* rider = pl::FindObjectOfType<Orvane::Boarder>();
+  auto* course = pl::FindObjectOfType<Orvane::CourseGenerator>();
 
   // Crouch on the run-in to each kicker and let go just before its lip.
   pl::DeviceInput* dev = pl::DeviceInput::Get();
